The command-line parser tests check most limits with values far from the limit, so a bound that drifts by one would go unnoticed. Cover the edges of the frames, level, remote delay, window, safe area and attempts flags: the lowest and highest allowed values, and seed 0, must come through, and values just outside must be refused with the usual message. Also check window sizes and safe areas as plain text, including malformed ones and a safe area whose four insets all differ, so that mixed-up sides show. Existing checks stay as they are.

The table of refused command lines mostly uses extreme values. Level is tried with 2147483647 against a limit of 1000000000, the window with 99999999999x2 against 8192, and the remote delay with 1e39 against 3600. These cases show that absurd input is refused, but they say little about where the limit actually lies.

Level makes the weakness concrete. Suppose the comparison in the parser slips so that 1000000001 is accepted. The existing case still passes, because 2147483647 is still refused. With a case for 1000000001 that expects "from 0 to 1000000000" in the message, the same slip fails the test at once.

The window has the same hole in a wider form. The accepted test reads 8192x1, and the refused case uses a width of 99999999999, so any limit between those two numbers would satisfy both. 8193x1 and 1x8193 close that gap. Using both orders matters, because width and height may well be compared in separate expressions, and only a case for each side catches a check that covers just one of them.

The lower ends need the same treatment. Frames already has a zero case, so what it lacks is the neighbour above the limit, 1000000001. Level and remote delay have no negative case beside the lines I am extending, so I give them -1 and -0.5. For the window, 0x844 is the smallest step below the allowed range, and for the safe area 0,-1 puts a negative number in the second inset.

For the expected texts I rely on wording that the table already pins. The frames message quotes the refused value after "not", the level message states "from 0 to 1000000000", and the window and safe-area messages state "each from 1 to 8192" and "each from 0 to 4096". For input with the wrong shape, such as a bare 390 or a safe area of three numbers, I ask only that the line names the flag, as the existing case with signs does. That avoids fixing wording that I can only infer.

Attempts has a zero case whose message gives the range 1 to 10. Eleven attempts is therefore the natural counterpart, and I keep --autoplay in front of it, since the neighbouring case shows that --attempts requires it. Without that flag the refusal would be about the missing bot and would prove nothing about the limit.

A refusal on one side of a limit only means something if the value on the other side is accepted. The accepted test covers the highest frame count, seed and delay, but not ten attempts, a window height of 8192 or an inset of 4096. I extend that test, and its comment has to list the additional values, because it currently names only the frames, the seed and the delay.

The safe-area check in that test has a subtler problem. It expects 47, 0, 34.5, 0, where the right and left insets are both zero. If the parser exchanged the right and left sides, the result would be identical and the check would still pass. With 4096,1,2,3 all four numbers differ, so any exchange of sides changes the array and shows up in the comparison.

The lowest accepted values deserve a test of their own rather than more lines in the upper one. The header gives the seed a default of 1 and the remote delay a default of 0.5, and the frame count starts empty, so reading back 0, 0 and 1 proves that these flags are stored. Level 0 and one attempt equal their defaults, so for those two the test shows only that the flag is accepted. I say so in a comment, because otherwise a reader could take those expectations for more than they are.

The other gap is in ParseWindowSize and ParseSafeArea. The header promises nullopt for anything that is not in the documented form, yet the existing checks of these functions near the end of the phone case only feed them options that have already been accepted. A regression in the functions themselves would be seen only through the flags. Calling them directly with plain text is cheap, and a failing case can print the text that caused it.

For the window, 390x844 has to give 390 and 844, while 390, 390x, x844, 390,844, 0x844 and 390x0 have to give nothing. I do not assert that ParseWindowSize itself refuses 8193. Its header comment promises only that both numbers are at least 1, so the upper limit is probably shared but still belongs in the flag cases, where the message states it.

The safe area needs some care. The header allows one, two or four numbers and compares them with CSS margins, but it does not spell out which value the remaining sides take in the short forms. I therefore check that 47 and 47,34 are accepted with 47 as the top inset, and I leave the other sides of those forms unasserted. The four-number form 47,1,34,2 is unambiguous, so it is compared in full. Three or five numbers, a word and negative insets must all give nullopt.

I considered replacing the extreme cases with the near ones, because they look redundant at first sight. They are not: a number too large for its type can fail while it is being converted, before any limit is compared, and that path deserves its own coverage. The same applies to nan and inf. The new cases therefore stand next to the old ones, grouped by flag, and their names tell which side of a bound they test.

The remaining changes are small. The description at the top of the file counts two plain tests for accepted input, which becomes wrong, so it has to mention the third one and the two that call the functions directly. The comment above the table should explain why some cases sit right beside a limit, so that nobody later rounds them to a more striking number. The new code names std::array, std::optional and std::pair itself, so I include their headers directly instead of depending on what the options header brings in.

@@ -2,8 +2,9 @@
  * Runs the command-line parser on lists of arguments and checks what comes out: the exit code, the
  * text on stderr and the filled options. Parse builds a C-style argv, captures stderr around the
  * call and returns everything in one Parsed, which the tests then read. A table of refused command
- * lines drives one parameterised test that wants exit code 2 and a single short line. Two plain
- * tests cover accepted input, where the exit code stays empty.
+ * lines drives one parameterised test that wants exit code 2 and a single short line. Three plain
+ * tests cover accepted input, where the exit code stays empty, and two more hand text straight to
+ * ParseWindowSize and ParseSafeArea.
  */
 #include "app/ProgramOptions.h"
 
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace duskveil {
@@ -68,6 +72,9 @@
 // 1000000000. Others miss the type itself: seed 18446744073709551616 is one above the largest
 // 64-bit number, and 1e39 is beyond a float's largest, about 3.4e38. The lambda makes `name` the
 // test's suffix, so names must be unique and hold no spaces or dashes.
+//
+// The OnePast, Zero and Negative cases stand close to a bound on purpose: a limit that drifts by one
+// still refuses the huge values, but not these.
 INSTANTIATE_TEST_SUITE_P(
     BadFlags, ProgramOptionsRefuse,
     ::testing::Values(
@@ -75,6 +82,7 @@
                 {"--headless", "--frames", "99999999999999999999"},
                 "--frames: wants a whole number from 1 to 1000000000, not \"99999999999999999999\""},
         Refused{"FramesZero", {"--frames", "0"}, "from 1 to 1000000000"},
+        Refused{"FramesOnePastTheLimit", {"--frames", "1000000001"}, "not \"1000000001\""},
         Refused{"FramesFraction", {"--frames", "2.5"}, "not \"2.5\""},
         Refused{"FramesExponent", {"--frames", "1e3"}, "not \"1e3\""},
         Refused{
@@ -83,6 +91,8 @@
         Refused{"LevelBeyondTheHighest",
                 {"--level", "2147483647"},
                 "--level: wants a whole number from 0 to 1000000000"},
+        Refused{"LevelOnePastTheHighest", {"--level", "1000000001"}, "from 0 to 1000000000"},
+        Refused{"LevelNegative", {"--level", "-1"}, "from 0 to 1000000000"},
         Refused{
             "RemoteConfigDevice", {"--remote-config", "/dev/zero"}, "\"/dev/zero\" is not a regular file"},
         Refused{"RemoteConfigRandom", {"--remote-config", "/dev/urandom"}, "is not a regular file"},
@@ -101,19 +111,31 @@
                 "--remote-delay: wants seconds from 0 to 3600"},
         Refused{"RemoteDelayInfinite", {"--remote-delay", "inf"}, "not \"inf\""},
         Refused{"RemoteDelayBeyondFloat", {"--remote-delay", "1e39"}, "not \"1e39\""},
+        Refused{"RemoteDelayOnePastAnHour", {"--remote-delay", "3601"}, "wants seconds from 0 to 3600"},
+        Refused{"RemoteDelayNegative", {"--remote-delay", "-0.5"}, "wants seconds from 0 to 3600"},
         Refused{"WindowBeyondAnyScreen", {"--window", "99999999999x2"}, "each from 1 to 8192"},
+        Refused{"WindowWidthOnePastTheLimit", {"--window", "8193x1"}, "each from 1 to 8192"},
+        Refused{"WindowHeightOnePastTheLimit", {"--window", "1x8193"}, "each from 1 to 8192"},
+        Refused{"WindowWidthZero", {"--window", "0x844"}, "each from 1 to 8192"},
+        Refused{"WindowWithoutAHeight", {"--window", "390"}, "--window"},
         Refused{"WindowWithSigns", {"--window", "+390x-844"}, "--window"},
         Refused{"SafeAreaInfinite", {"--safe-area", "inf,0"}, "each from 0 to 4096"},
+        Refused{"SafeAreaOnePastTheLimit", {"--safe-area", "4097,0"}, "each from 0 to 4096"},
+        Refused{"SafeAreaNegative", {"--safe-area", "0,-1"}, "each from 0 to 4096"},
+        Refused{"SafeAreaOfThree", {"--safe-area", "47,0,34"}, "--safe-area"},
         Refused{"SafeAreaNotANumber", {"--safe-area", "0,0,nan,0"}, "--safe-area"},
         Refused{"AttemptsWithoutTheBot", {"--attempts", "3"}, "--attempts requires --autoplay"},
         Refused{"AttemptsZero",
                 {"--autoplay", "--attempts", "0"},
                 "--attempts: wants a whole number from 1 to 10"},
+        Refused{"AttemptsOnePastTheLimit",
+                {"--autoplay", "--attempts", "11"},
+                "--attempts: wants a whole number from 1 to 10"},
         Refused{"UnknownFlag", {"--fly"}, "--fly"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The upper bounds are inclusive: 1000000000 frames, the largest 64-bit seed and a delay of 3600
-// seconds come through unchanged.
+// The upper bounds are inclusive: 1000000000 frames, the largest 64-bit seed, a delay of 3600
+// seconds, a window side of 8192, an inset of 4096 and 10 attempts come through unchanged.
 TEST(ProgramOptions, ReadsEveryNumberToItsBounds) {
     const Parsed parsed = Parse({"--headless", "--frames", "1000000000", "--seed", "18446744073709551615",
                                  "--level", "1000000000", "--monkey", "20000", "--data-dir", "/tmp/x"});
@@ -133,6 +155,18 @@
     EXPECT_EQ(ParseSafeArea(phone.options.safeArea), (std::array<float, 4>{47.0f, 0.0f, 34.5f, 0.0f}));
     EXPECT_EQ(phone.options.remoteDelay, 3600.0f);
 
+    // The height has the same limit as the width. The four insets all differ, so that two sides
+    // exchanged by mistake show.
+    const Parsed tall = Parse({"--window", "1x8192", "--safe-area", "4096,1,2,3"});
+    ASSERT_FALSE(tall.exitCode) << tall.errors;
+    EXPECT_EQ(ParseWindowSize(tall.options.window), (std::pair{1, 8192}));
+    EXPECT_EQ(ParseSafeArea(tall.options.safeArea), (std::array<float, 4>{4096.0f, 1.0f, 2.0f, 3.0f}));
+
+    const Parsed bot = Parse({"--headless", "--autoplay", "--attempts", "10"});
+    ASSERT_FALSE(bot.exitCode) << bot.errors;
+    EXPECT_TRUE(bot.options.autoplay);
+    EXPECT_EQ(bot.options.attempts, 10);
+
     // With no flags the frame count and the data folder stay empty, so "not given" differs from
     // any value, while the seed falls back to 1.
     const Parsed defaults = Parse({});
@@ -142,6 +176,27 @@
     EXPECT_EQ(defaults.options.seed, 1u);
 }
 
+// The lower bounds are inclusive as well. Frames, seed and remote delay differ here from their
+// defaults, so a value lost on the way shows. Level 0 and one attempt are the defaults, so for
+// those two the test says only that the flag is accepted.
+TEST(ProgramOptions, ReadsNumbersDownToTheirLowestValues) {
+    const Parsed parsed = Parse({"--headless", "--frames", "1", "--seed", "0", "--level", "0"});
+    ASSERT_FALSE(parsed.exitCode) << parsed.errors;
+    EXPECT_EQ(parsed.options.frames, 1);
+    EXPECT_EQ(parsed.options.seed, 0u);
+    EXPECT_EQ(parsed.options.level, 0);
+
+    const Parsed bot = Parse({"--headless", "--autoplay", "--attempts", "1"});
+    ASSERT_FALSE(bot.exitCode) << bot.errors;
+    EXPECT_EQ(bot.options.attempts, 1);
+
+    const Parsed smallest = Parse({"--window", "1x1", "--safe-area", "0,0,0,0", "--remote-delay", "0"});
+    ASSERT_FALSE(smallest.exitCode) << smallest.errors;
+    EXPECT_EQ(ParseWindowSize(smallest.options.window), (std::pair{1, 1}));
+    EXPECT_EQ(ParseSafeArea(smallest.options.safeArea), (std::array<float, 4>{0.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(smallest.options.remoteDelay, 0.0f);
+}
+
 // --replay alone switches headless on. The level list is no recording and is still accepted, so
 // option parsing does not check that the file's contents are one.
 TEST(ProgramOptions, AReplayRunsHeadless) {
@@ -150,5 +205,28 @@
     EXPECT_TRUE(parsed.options.headless);
 }
 
+// Only the lower bound is checked here, since that is all the function promises by itself; the
+// upper one is covered by the refused --window flags.
+TEST(ProgramOptions, AWindowSizeIsWidthByHeight) {
+    EXPECT_EQ(ParseWindowSize("390x844"), (std::pair{390, 844}));
+    for (const char* text : {"390", "390x", "x844", "390,844", "0x844", "390x0"}) {
+        EXPECT_FALSE(ParseWindowSize(text)) << text;
+    }
+}
+
+TEST(ProgramOptions, ASafeAreaHasOneTwoOrFourInsets) {
+    // The first number is the top inset in each of the three forms.
+    for (const char* text : {"47", "47,34", "47,1,34,2"}) {
+        const std::optional<std::array<float, 4>> insets = ParseSafeArea(text);
+        ASSERT_TRUE(insets) << text;
+        EXPECT_EQ(insets->front(), 47.0f) << text;
+    }
+    // Four numbers keep their order: top, right, bottom, left.
+    EXPECT_EQ(ParseSafeArea("47,1,34,2"), (std::array<float, 4>{47.0f, 1.0f, 34.0f, 2.0f}));
+    for (const char* text : {"47,1,34", "47,1,34,2,5", "top", "47,-1", "0,0,-0.5,0"}) {
+        EXPECT_FALSE(ParseSafeArea(text)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace duskveil
